A build whose TIBBO_SCORE_URL lacks the closing "/" sends its score requests to wrong addresses, because the board's name runs into the last path segment. Accept the setting with or without that slash, so that a small configuration slip does not cost a build its online scores.

`ScoreClient::baseUrl` is initialised with TIBBO_SCORE_URL exactly as the build wrote it. The class declares the base URL as absolute and ending in "/", and its requests go to the base followed directly by the board's name. Nothing in the initialisation enforces that ending. With a setting that ends in "/api", `baseUrl` also ends in "/api", and the board "tibbo" is requested under "/apitibbo". The build still compiles, and the mistake only appears as failing score requests at run time.

I want to complete the value once, where `baseUrl` gets its initial content. The alternative is to check for the slash wherever a request URL is put together, but that repeats the rule for each kind of request. It would also leave `baseUrl` itself in a form that its declaration rules out. A small helper in an anonymous namespace is enough, and it has to be defined before `baseUrl` because the initialiser calls it. The variable keeps its name and type, so code that assigns its own URL works as before. Such an assignment is not completed, so it still has to end in "/" as the declaration says.

With the helper, a setting ending in "/api" gives a `baseUrl` ending in "/api/", and the board "tibbo" is requested under "/api/tibbo". A setting that already ends in "/api/" comes through unchanged, without a doubled slash. An empty setting needs its own condition: `back()` must not be called on an empty string, and a lone "/" would not be an absolute URL either. It therefore stays empty, as it does today.

The setting is fixed at compile time, so one test binary sees only one form of it. A test can check that the initial `baseUrl` ends in "/" before anything assigns to it, provided that the test build has a non-empty setting. Building that test once with the slash and once without it would cover both forms. The comment at the top of the file should also mention the rule, since it is where a reader learns how the requests are put together.

@@ -3,7 +3,8 @@
  * to a plain value on the request thread and post the callback to the main thread. listScores
  * instead hands the parsed entries to the caller's reader on the request thread and posts only
  * what the reader returns. fromParameter turns clock into listScores' `from` time through
- * civilFromDays, and submissionBody builds the POST body.
+ * civilFromDays, and submissionBody builds the POST body. baseUrl starts as the build's
+ * TIBBO_SCORE_URL, which may be written with or without its closing "/".
  */
 #include "game/score/ScoreClient.hpp"
 
@@ -20,7 +21,20 @@
 
 namespace game {
 
-std::string ScoreClient::baseUrl = TIBBO_SCORE_URL;
+namespace {
+
+/// The build's score URL in the form the requests need: ending in "/".
+std::string withClosingSlash(std::string url) {
+    // A board's name is appended directly, so without the slash a URL ending in "/api" would ask
+    // for "/apitibbo" instead of "/api/tibbo". An empty URL stays empty, since "/" alone is not
+    // absolute either.
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
+}  // namespace
+
+std::string ScoreClient::baseUrl = withClosingSlash(TIBBO_SCORE_URL);
 std::function<double()> ScoreClient::clock = aster::UtcClock::now;
 
 namespace {
